Conversion of UTF-8 text to ISO-8859-1 and ISO-8859-2 depends on the host's iconv. It fails with "iconv: ISO-8859-2 unavailable" where that converter is missing. Where iconv replaces a character that the charset lacks, the replacement passes as success and the text is silently altered.

Both conversions should give the same result on every host. A character without a byte in the target charset, or malformed UTF-8, must always be an error, with today's "text has no … form at byte …" message. The "unavailable" error should disappear, and text that converts correctly today must yield the same bytes.

Both public conversions, utf8ToLatin2 and utf8ToLatin1, are thin wrappers around fromUtf8, which passes the charset name to iconv_open. The real mapping from characters to bytes therefore lives outside the program, in whatever converter the host's C library offers. For a simulator that should behave identically on every machine, that is a weak place to keep such a small and fixed piece of knowledge.

The first consequence is visible in the code itself. If iconv_open returns its error value, fromUtf8 gives up with the charset name and "unavailable". Some C libraries load charset converters at run time from separate files, and a slim installation may lack them. Even the plain ASCII text "abc" then fails to convert, although its bytes are the same in both charsets.

The second consequence is quieter. The code treats only a return value of -1 from iconv as failure. POSIX lets an implementation replace a valid character that the target charset lacks, and iconv then returns the number of such replacements. fromUtf8 ignores a positive count, so on such a host it returns altered text as a success. Journal handling in devsim passes text through both conversions with TRY, so it relies on a lossy conversion arriving as an error.

I could keep iconv and also reject a positive return value. That would close the second gap, but the first would remain, and the result would still rest on two different libraries' ideas of what counts as a failure. It would also leave the byte offset less certain: after a replacement the input pointer has moved past the character, so the message could no longer say where the problem is.

Doing the conversion in this file is reasonable because the two targets are tiny. ISO-8859-1 needs no table at all, since each byte equals its code point. ISO-8859-2 equals its code points below 0xA0, and only the 96 bytes from 0xA0 to 0xFF need a table. These charsets are frozen standards, so kLatin2High will not need maintenance.

I pass fromUtf8 a small function that maps a code point to an optional byte, next to the charset name that the error message still needs. latin1Byte rejects anything above 0xFF. latin2Byte returns code points below 0xA0 directly and otherwise searches the table, where the index plus 0xA0 is the byte. A linear search over 96 entries is enough for short text, and a reverse map would be more code with more room for mistakes.

The UTF-8 side can stay small as well. The highest code point in either charset is U+02DD, which is well below U+0800, so every convertible character takes one or two bytes in UTF-8. A lead byte above 0xDF starts a longer sequence or is invalid, and in both cases the answer is the same error. I therefore need no full decoder for three- and four-byte sequences, nor separate checks for surrogates or the upper end of Unicode.

The two-byte case still has to be strict. The lead byte must lie between 0xC2 and 0xDF, because 0xC0 and 0xC1 can only start overlong forms of ASCII characters. A second byte must exist, and its top two bits must be 10. A stray continuation byte such as 0x80 is not below 0x80 and not at least 0xC2, so it falls through to the error. A text that ends after 0xC3 fails the length condition before the second byte is read.

Take "ł", which is 0xC5 0x82 in UTF-8. Today, with a working converter, utf8ToLatin2 gives the single byte 0xB3. In the new code, the low five bits of 0xC5 give 5, which shifted by six is 0x140, and the low six bits of 0x82 add 2, so the code point is 0x142. It stands at index 0x13 of kLatin2High, and 0xA0 plus 0x13 is 0xB3 again. For utf8ToLatin1 the same code point exceeds 0xFF, so the result is an error at byte 0.

Now take "a€", where the euro sign is the three bytes 0xE2 0x82 0xAC. If iconv reports it with -1, the present code answers "text has no ISO-8859-2 form at byte 1: a€". If iconv substitutes instead, the caller receives "a" followed by the substitute and learns nothing. In the new code the letter is appended first, then the lead byte 0xE2 matches neither branch, byte stays empty, and the message is the first one, with offset 1. That holds on any host.

The error text stays word for word, including the offset of the sequence that could not be converted and the full input at the end. Tests or people may match on it, and it already says what is needed. Since at advances only after a character has been appended, it always points to the start of the failing sequence, which is what the input pointer gives today. No partial output escapes, because the error returns before out does. The only message that goes away is the one about an unavailable charset, which no longer has a cause.

One detail of the charset deserves care. ISO-8859-2 contains "ş" with a cedilla, U+015F, at 0xBA, but not "ș" with a comma below, U+0219. It is tempting to map the second to the first, but that would be exactly the silent alteration I want to rule out. The comma form is therefore an error, and any normalisation is a decision for the caller.

The rest is housekeeping. The iconv, cerrno and memory includes lose their purpose, while std::find and the array bounds need algorithm and iterator. The comment at the top should say that the Latin mappings are kept here. The build may still link a separate iconv library on some platforms; that is harmless but worth checking later. Reserving the input size remains right, since the output never has more bytes than the input. The reserve also replaces the earlier oversized buffer, so there is no unused tail to cut.

A test should pin down the whole mapping, not just samples. For Latin-1, all 256 byte values can go through latin1ToUtf8 and back through utf8ToLatin1 unchanged. For Latin-2, the characters at 0xA0, 0xB3, 0xBA and 0xFF check both ends and the middle of the table. The error cases are "a€" at offset 1, "ș", the overlong pair 0xC0 0x80, a lone 0x80 and a final 0xC3. Empty text should still succeed and give an empty string.

@@ -1,14 +1,13 @@
 /*
  * Converts between the forms that bytes and text take in transfers and XML: base64 through
- * OpenSSL, escaping of markup characters, and UTF-8 to and from Latin charsets. The functions
- * share no state, and those that can reject their input return no partial result.
+ * OpenSSL, escaping of markup characters, and UTF-8 to and from Latin charsets through mappings
+ * kept in this file, so that results do not depend on the host. The functions share no state, and
+ * those that can reject their input return no partial result.
  */
 #include "devsim/store/encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/evp.h>
 
@@ -86,40 +85,73 @@
 
 namespace {
 
-morvane::Result<std::string> fromUtf8(std::string_view text, const char *charset) {
-    iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return morvane::errorf(std::string("iconv: ") + charset + " unavailable");
-    // Closes the converter on the error path as well.
-    std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    std::string in(text);
+// The code points of the ISO-8859-2 bytes 0xA0 to 0xFF, eight to a row. Lower bytes equal theirs.
+constexpr char32_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+std::optional<unsigned char> latin2Byte(char32_t code) {
+    if (code < 0xA0)
+        return static_cast<unsigned char>(code);
+    const char32_t *hit = std::find(std::begin(kLatin2High), std::end(kLatin2High), code);
+    if (hit == std::end(kLatin2High))
+        return std::nullopt;
+    return static_cast<unsigned char>(0xA0 + (hit - std::begin(kLatin2High)));
+}
+
+std::optional<unsigned char> latin1Byte(char32_t code) {
+    if (code > 0xFF)
+        return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
+// `toByte` gives the byte of a code point in `charset`, or nullopt when it has none.
+morvane::Result<std::string> fromUtf8(std::string_view text, const char *charset,
+                                      std::optional<unsigned char> (*toByte)(char32_t)) {
+    std::string out;
     // As large as the input is enough: the Latin targets use one byte per character, and UTF-8
     // uses at least one.
-    std::string out(text.size(), '\0');
-    char *inPtr = in.data();
-    size_t inLeft = in.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        // iconv leaves the input pointer at the sequence it could not convert, which gives the
-        // offset for the message.
-        size_t at = static_cast<size_t>(inPtr - in.data());
-        return morvane::errorf("text has no " + std::string(charset) + " form at byte " +
-                               std::to_string(at) + ": " + std::string(text));
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        // The Latin targets hold no code point from U+0800 up, so longer sequences fail like
+        // malformed ones. 0xC0 and 0xC1 could only start overlong forms.
+        std::optional<unsigned char> byte;
+        if (lead < 0x80) {
+            byte = toByte(lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() &&
+                   (text[at + 1] & 0xC0) == 0x80) {
+            byte = toByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F)));
+        }
+        if (!byte)
+            return morvane::errorf("text has no " + std::string(charset) + " form at byte " +
+                                   std::to_string(at) + ": " + std::string(text));
+        out += static_cast<char>(*byte);
+        at += lead < 0x80 ? 1 : 2;
     }
-    // Cuts the unused tail; two-byte input characters shrink to one.
-    out.resize(out.size() - outLeft);
     return out;
 }
 
 } // namespace
 
 morvane::Result<std::string> utf8ToLatin2(std::string_view text) {
-    return fromUtf8(text, "ISO-8859-2");
+    return fromUtf8(text, "ISO-8859-2", latin2Byte);
 }
 
 morvane::Result<std::string> utf8ToLatin1(std::string_view text) {
-    return fromUtf8(text, "ISO-8859-1");
+    return fromUtf8(text, "ISO-8859-1", latin1Byte);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
